The print settings window has only one way out, Esc, and Esc saves. A clerk who has mistyped a value, or who only wanted to look, cannot leave without storing what the boxes hold, and one unusable box keeps the window open until it is corrected.

Let F5 show the stored values again, and let F12 close the window without saving, even when a box is unusable. If there are unsaved changes, both keys should first list them with old and new text and ask, with No as the default. Show both keys in the window. Esc must keep working as it does.

The key handler of this window reacts to one key. Any code other than `ui::vbKeyEscape` returns at once, and Esc goes on to the check in `cajaIncorrecta` and then to the save. The only hint in the window is the label "[ESC] - Salir", which does not say that leaving also stores the boxes.

Esc is therefore both "I am done" and "I want out". A clerk who types over a value by accident has to remember the old text and retype it, because otherwise Esc writes the accident. It is worse when a box holds something unusable: the comment after the guard says that one bad box keeps the window open, so the clerk must invent an acceptable value just to get away.

The information needed to do better already exists. `CargarDatos` records in `cargados_` the text of each row of `valores()`, and `GuardarDatos` compares the current texts with that record to decide what to write. Pending changes are exactly the rows that this comparison would write, so I can name them before dropping anything, without any new state in the class.

I want two keys, because there are two different wishes. F5 means "show me the stored values again" and keeps the window open, while F12 means "close and save nothing". Having only F5 would not be enough: if the stored value is itself unusable, reloading it brings it back and Esc still refuses to close.

I considered making Esc ask whether to save. That would put a question in front of every clerk who saves the way this window works today, and it would change what Esc does. Separate keys leave the Esc path as it is: the key is still swallowed, the boxes are still checked first, and the save follows.

For F5 I could write the texts of `cargados_` back into the boxes, but that needs a mapping from each key to its control, which `valores()` does not give. Calling `CargarDatos` again is simpler and more useful. It reads the ini file, so a value that another station has stored in the meantime appears as well, and it renews the record in the same step. The prompt still compares with the old record, which is right, because it describes what the clerk has typed.

Both keys ask only when something would be lost. The question lists one line per changed setting, with the loaded text and the current text in quotes. The quotes matter: an emptied box shows as "" and a trailing space can be seen, whereas bare text would make "80" and "80 " look alike. The default button is the second one, No, so a hasty Enter keeps the edits.

The comparison must not exist in two versions. If the prompt and the save disagreed about what counts as changed, the prompt could stay silent about something Esc would write. I move the test into a helper, `cambiado`, used by both, and keep its rule that a setting without a recorded text counts as changed. The "section/key" string is built in two places today and would be needed in a third, so `claveDe` builds it for all of them.

The ini names are not what the clerk sees: the box labelled "Lineas X Pagina" is stored under "Lineas", and the font size under "Size/TextBloq". The prompt therefore needs a small table from setting to visible name. When a setting has no entry there, I show its key, so a setting added later still appears in the question even if somebody forgets its name.

Take a width loaded as 80 and changed to 90, followed by F12. Under the present lines the key code is 123, which is not the code of Esc, so the handler returns and the window stays as it was; the only exit stores 90. Under the new lines the question contains `Columnas: "80" -> "90"`. Yes closes the window with 80 still stored, and No leaves 90 in the box.

Now take a width box that has been emptied. Esc reaches `cajaIncorrecta`, which should refuse an empty width, and the window stays open. With the new lines F12 never calls that check: it lists `Columnas: "80" -> ""`, and Yes closes the window. F5 in the same state puts the stored text back after Yes. If no box differs from the record, neither key asks anything.

One odd case is a first load that fails before the record is made. `cargados_` is then empty, every row counts as changed, and F12 asks about all of them with "" as the old text. That is noisy but consistent, since a save at that moment would write every row too. The printer needs no special care: the running name in `module()` takes the edited text only in `GuardarDatos`, which neither new key calls, and F5 sets it to the stored name as any load does.

The window also has to mention the keys, or nobody will find them. Both hints do not fit beside "[ESC] - Salir" at this font, so I put them on a row of their own, just above it. That row starts at 2655 and is 195 high, so it ends at 2850, where the existing label begins. It takes the same left edge, width and alignment, and the window keeps its size.

Tests should pin down that F12 after an edit, answered Yes, writes nothing and unloads, and that No keeps both the window and the typed text. They should do the same for F5, checking that the stored text is back and that a following Esc writes nothing when the stored values are usable. F12 with an unusable box should close after Yes, and without edits neither key should show a box. An Esc case with one changed setting should confirm that only that setting is written, since the save now goes through the shared comparison.

@@ -4,6 +4,8 @@
  * boxes, and GuardarDatos compares the current texts with that record and writes the differences.
  * valores() is the one table that ties boxes to ini keys for both recording and saving, so the two
  * steps cannot disagree on a key. The printer name also goes to module() on load and on save.
+ * F5 and F12 drop the edits instead of saving them: F5 loads the stored values again and F12
+ * closes the window. Both ask first when some text differs from the record, naming each change.
  */
 #include "mineria/Frm_Opciones.h"
 
@@ -41,6 +43,53 @@
     QLineEdit* box = forms::caja(parent, name, left, top, 465, 285);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The keys that drop the edits; the label Label6 names them to the clerk.
+constexpr int kTeclaRecargar = ui::vbKeyF5;
+constexpr int kTeclaDescartar = ui::vbKeyF12;
+
+// The name of a setting in the record of loaded texts, such as "CoordXY/TextBloqX".
+QString claveDe(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// Whether a save would write the setting. One with no recorded text counts as changed. If 80 was
+// loaded and 80 is still shown, it is unchanged; 90 is a change.
+bool cambiado(const QHash<QString, QString>& cargados, const QString& at, const QString& text) {
+    const auto loaded = cargados.constFind(at);
+    return loaded == cargados.cend() || *loaded != text;
+}
+
+// The name the window shows for a setting, since the ini keys mean nothing to the clerk. A
+// setting without a row here goes by its key.
+QString nombreVisible(const QString& at) {
+    static const QHash<QString, QString> nombres = {
+        {claveDe(kTextBloqCfg, QStringLiteral("Columnas")), QStringLiteral("Columnas")},
+        {claveDe(kTextBloqCfg, QStringLiteral("Lineas")), QStringLiteral("Lineas X Pagina")},
+        {QStringLiteral("Size/TextBloq"), QStringLiteral("Tamaño Letra")},
+        {QStringLiteral("CoordXY/TextBloqX"), QStringLiteral("Bloque Texto X")},
+        {QStringLiteral("CoordXY/TextBloqY"), QStringLiteral("Bloque Texto Y")},
+        {QStringLiteral("Printer/Name"), QStringLiteral("Impresora")},
+    };
+    return nombres.value(at, at);
+}
+
+// One line of the question below, as in: Columnas: "80" -> "90". The quotes show an empty text
+// and stray spaces.
+QString lineaDeCambio(const QString& at, const QString& antes, const QString& ahora) {
+    return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(nombreVisible(at), antes, ahora);
+}
+
+// True when the edits may be dropped: there are none, or the clerk answers Yes. No is the
+// default button, so a hasty Enter keeps them.
+bool confirmaDescartar(const QStringList& cambios) {
+    if (cambios.isEmpty())
+        return true;
+    return ui::MsgBox(QStringLiteral("Se perderan estos cambios sin guardar:\n\n") +
+                          cambios.join(QLatin1Char('\n')) +
+                          QStringLiteral("\n\n¿Desea continuar?"),
+                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbYes;
 }
 
 // Accepts surrounding spaces and a plus sign, so " +80 " passes, while "0", "-5" and "80.5" fail.
@@ -92,6 +141,11 @@
     Txt_Columnas = optionBox(frame, "Txt_Columnas", 1575, 240);
     QLabel* keys = rotulo(this, "Label2", QStringLiteral("[ESC] - Salir"), 30, 2850, 4605, 240);
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // On a row of its own, since the three hints are too wide for one.
+    QLabel* discardKeys =
+        rotulo(this, "Label6", QStringLiteral("[F5] - Recargar  [F12] - Salir sin guardar"), 30,
+               2655, 4605, 195);
+    discardKeys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Tab starts at the printer and then climbs the boxes from bottom to top, the right column
     // before the left.
@@ -127,7 +181,7 @@
         // Records the texts as the boxes return them, after filling, so that a later comparison
         // sees just real edits. A key looks like "CoordXY/TextBloqX".
         for (const Valor& v : valores())
-            cargados_.insert(v.section + QLatin1Char('/') + v.key, v.text);
+            cargados_.insert(claveDe(v.section, v.key), v.text);
     });
 }
 
@@ -176,11 +230,8 @@
         ModuleState& m = module();
         m.NombreImpresora = Cbx_Impresoras->currentText();
         for (const Valor& v : valores()) {
-            const QString at = v.section + QLatin1Char('/') + v.key;
-            const auto loaded = cargados_.constFind(at);
-            // A setting with no recorded text counts as changed and is written. If 80 was loaded
-            // and 80 is still shown, it is skipped; 90 is written.
-            if (loaded != cargados_.cend() && *loaded == v.text)
+            const QString at = claveDe(v.section, v.key);
+            if (!cambiado(cargados_, at, v.text))
                 continue;
             guardarIni(v.section, v.key, v.text);
             // Brings the record up to date, so a second save without edits writes nothing.
@@ -198,9 +249,29 @@
 
 void Frm_Opciones::Form_KeyDown(int& keyCode, int shift) {
     Q_UNUSED(shift);
-    if (keyCode != ui::vbKeyEscape)
+    const int pressed = keyCode;
+    if (pressed != ui::vbKeyEscape && pressed != kTeclaRecargar && pressed != kTeclaDescartar)
         return;
     keyCode = 0;
+    if (pressed != ui::vbKeyEscape) {
+        // The same rows and the same comparison as in GuardarDatos, so the question names just
+        // what Esc would write.
+        QStringList cambios;
+        for (const Valor& v : valores()) {
+            const QString at = claveDe(v.section, v.key);
+            if (cambiado(cargados_, at, v.text))
+                cambios << lineaDeCambio(at, cargados_.value(at), v.text);
+        }
+        if (!confirmaDescartar(cambios))
+            return;
+        // The boxes are not checked here: what they hold is dropped, so a bad one does not keep
+        // the window open.
+        if (pressed == kTeclaRecargar)
+            CargarDatos();
+        else
+            Unload();
+        return;
+    }
     // Checked before anything is stored: one bad box keeps the window open, with its text selected
     // for retyping, and no setting is written.
     if (QLineEdit* box = cajaIncorrecta()) {
